quillo_main answers the command line and claims the data folder inline, in the same body that builds and runs the application. The values used only to parse the arguments stay in scope for the whole run, and the returns that end a start early sit deep inside nested blocks. Restructure the routine so that the command line and the data folder claim are separate, named steps, and the body shows at a glance where a start can end at those two points. Output, exit codes, problem messages and the order of the steps must stay exactly as they are.

quillo_main does two jobs before it can run anything. It works out what the user typed, and it decides whether this process may use the data folder. Both are written out in full in the body, so the statements that matter to the sequence are mixed with details such as converting arguments, choosing an output stream and picking the text key for a lock problem. Nothing here gives a wrong result. The weakness is that the order of the steps matters, as the comment about answering before anything touches the display says, and that order is hard to see.

The first block declares userArgs, package and dataDir, and all three serve only the call to CommandLine::parse. They stay in scope until the routine returns, and that is a real hazard for dataDir. It is a local string computed from QUILLO_DATA_DIR or QStandardPaths, while the claim further down uses AppPaths::dataDir(). A later change could easily pass the local string where the prepared folder is meant, because both names read the same.

The two ways of finding the folder are not an accident to be merged. AppPaths::dataDir() creates the folder when it is missing, and a plain request for help should not leave a folder behind. The inline code only needs a path to print in the help text. I therefore keep the separate computation, move it into a function of its own called readCommandLine, and state the reason in its comment, since the present code does not explain it.

Printing the answer becomes printAnswer. It takes the parsed CommandLine, writes line.output to stderr for Action::Error and to stdout otherwise, flushes, and returns line.exitCode(). The test for Action::Run stays in quillo_main, because that condition is exactly what a reader of the sequence wants to find there. The result is one condition and one return where there is now a block of four statements.

The claim becomes claimDataFolder, which holds the switch over SingleInstance::Claim. Its result type needs some care, because a start that finds the program already running ends with exit code 0, which is also the usual value for success. A plain int would need a special value to mean that the start goes on, and a bool would lose the exit code. std::optional<int> expresses both outcomes directly: a value means end now with this code, and an empty optional means continue. It needs the standard header optional, and the RendererChoice header already uses the same type for a choice that may be absent.

Two concrete starts show that the results hold. With the single argument --version, the present lines parse Action::Version, pick stdout, print the output and return 0. With the new lines readCommandLine yields the same CommandLine, the condition is true, and printAnswer picks stdout and returns 0. With an argument that the parser rejects, the action is Action::Error, so both forms print to stderr and return 2.

For the claim, take a second start while a copy is running and answering. Today the switch reaches AlreadyRunning and quillo_main returns 0. Afterwards claimDataFolder returns an optional holding 0. The condition in quillo_main tests whether the optional has a value, not whether that value is nonzero, so the routine still returns 0 instead of going on to build a second engine. For LockIsLink, StartProblem::show returns 1, which passes through unchanged, and the first start gets an empty optional and goes on to create the QuitSignalWatcher.

The SingleInstance object itself must not move into the helper. It owns the lock file and the local socket, so if it were a local variable of claimDataFolder the claim would end when that function returned, and a later start could take the folder while this one is running. I therefore leave its declaration in quillo_main and pass it by reference. The helper only asks for the claim and translates the answer.

I considered moving the rest of the run into a function as well, so that the entry routine would be three calls. The objects after the claim, starting with quitSignals, are locals whose lifetimes and destruction order probably matter to each other, and a further function would have to receive several of them by reference. That adds parameters without making the sequence clearer. The two steps that can end a start early are the ones that gain from a name, so I stop there.

The helpers go in an anonymous namespace above quillo_main, so the library exports no new symbol and no header changes. The switch keeps every enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new Claim value. The return of std::nullopt follows the switch and is reached through the break for Claim::First. The opening comment of the file gains a sentence naming the steps in their order.

Since behaviour does not change, any existing test that starts the program should pass as it is. The properties worth pinning down are the ones a careless version of this restructuring would break: --help and --version exit with 0 and write to standard output, a wrong argument exits with 2 and writes to standard error, --help with a missing data folder does not create it, and a second start on a claimed folder exits with 0. The last one guards the difference between an empty optional and one that holds 0.

@@ -1,5 +1,6 @@
 // The application library's entry routine, called by the host with the command line
-// (program name already removed).
+// (program name already removed). It answers the command line, claims the data folder, then
+// runs the program; each of the first two steps may end the start with an exit code.
 #include "platform/AppIdentity.h"
 #include "platform/AppPackageInfo.h"
 #include "platform/AppPaths.h"
@@ -19,8 +20,56 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuilloPlugin)
+
+namespace {
+
+// What the user asked for. The data folder is only named in the help text, so its path is
+// worked out here: AppPaths::dataDir() would create the folder.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    QStringList userArgs;
+    for (int i = 0; i < argc; ++i)
+        userArgs << QString::fromLocal8Bit(argv[i]);
+    const AppPackageInfo package = AppPackageInfo::current();
+    QString dataDir = qEnvironmentVariable("QUILLO_DATA_DIR");
+    if (dataDir.isEmpty())
+        dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return CommandLine::parse(
+        userArgs, package.appName, package.version + u'+' + package.buildNumber, dataDir);
+}
+
+// Prints the answer, or the error for a wrong argument; returns the exit code.
+int printAnswer(const CommandLine &line)
+{
+    std::FILE *out = line.action == CommandLine::Action::Error ? stderr : stdout;
+    std::fputs(line.output.toLocal8Bit().constData(), out);
+    std::fflush(out);
+    return line.exitCode();
+}
+
+// The exit code when this start ends here (0 when another copy shows its window), nothing
+// when it goes on. The caller keeps the instance: the claim lasts as long as it does.
+std::optional<int> claimDataFolder(SingleInstance &instance)
+{
+    switch (instance.claim(SingleInstance::startupActivationToken())) {
+    case SingleInstance::Claim::First:
+        break;
+    case SingleInstance::Claim::AlreadyRunning:
+        return 0;
+    case SingleInstance::Claim::LockIsLink:
+        return StartProblem::show(QStringLiteral("lockIsLink"), instance.lockPath(),
+                                  AppPaths::dataDir());
+    case SingleInstance::Claim::NotAnswering:
+        return StartProblem::show(QStringLiteral("lockNotAnswering"), AppPaths::dataDir(),
+                                  AppPaths::dataDir());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 #define QUILLO_EXPORT extern "C" __declspec(dllexport)
@@ -32,21 +81,9 @@
 {
     AppIdentity::apply();
     // The command line is answered before anything touches the display.
-    QStringList userArgs;
-    for (int i = 0; i < argc; ++i)
-        userArgs << QString::fromLocal8Bit(argv[i]);
-    const AppPackageInfo package = AppPackageInfo::current();
-    QString dataDir = qEnvironmentVariable("QUILLO_DATA_DIR");
-    if (dataDir.isEmpty())
-        dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const CommandLine line = CommandLine::parse(
-        userArgs, package.appName, package.version + u'+' + package.buildNumber, dataDir);
-    if (line.action != CommandLine::Action::Run) {
-        std::FILE *out = line.action == CommandLine::Action::Error ? stderr : stdout;
-        std::fputs(line.output.toLocal8Bit().constData(), out);
-        std::fflush(out);
-        return line.exitCode();
-    }
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.action != CommandLine::Action::Run)
+        return printAnswer(line);
 
     // Qt sees the program name alone: its own options are not the user's to give here.
     static char programName[] = "quillo";
@@ -65,18 +102,8 @@
 
     // One engine per data folder: a later start shows the running window and ends.
     SingleInstance instance(AppPaths::dataDir());
-    switch (instance.claim(SingleInstance::startupActivationToken())) {
-    case SingleInstance::Claim::First:
-        break;
-    case SingleInstance::Claim::AlreadyRunning:
-        return 0;
-    case SingleInstance::Claim::LockIsLink:
-        return StartProblem::show(QStringLiteral("lockIsLink"), instance.lockPath(),
-                                  AppPaths::dataDir());
-    case SingleInstance::Claim::NotAnswering:
-        return StartProblem::show(QStringLiteral("lockNotAnswering"), AppPaths::dataDir(),
-                                  AppPaths::dataDir());
-    }
+    if (const std::optional<int> exitCode = claimDataFolder(instance))
+        return *exitCode;
 
     QuitSignalWatcher quitSignals;
 
